The placement board's main test runs as one long session, from the menu entry through the counts and years to closing the trainee list. An early fatal failure there hides everything about the list, and the test's name covers two subjects. The counts and the list should be tested separately on the same stored placements, with no present check lost. The tests of saves made elsewhere should also pin down that the first month with room moves with the count, that the amber goes when a place is freed, and that a year the user has chosen stays.

The test ShowsEachUnitsMonthsAgainstTheQuotaAndListsACellsTrainees does two jobs, and its name admits it. It stores placements for two units, opens the board from mnuPapan, reads the board and steps the year box. Then it turns to the list: double-click, Enter, cmdTakTerbaca, cmdPerbarui and the keys. The two halves share one body, so they share one fate.

That matters because of the ASSERT_NE on board near the top. A fatal failure anywhere in the first half ends the whole body, and nothing is learned about the list. A non-fatal failure in the counts is nearly as awkward: the report carries one test name for both subjects, so the name does not say which half broke.

The natural seam is the point where the year box returns to 2005 and the double-click part begins. The second half uses no local variable of the first half except the trainee numbers sixth, december and unread, and the board itself, which is already a fixture member. If those numbers come from shared setup, the list half can stand alone without its checks being rewritten.

So I put the stored placements into a fixture helper, storeTwoUnits, which keeps the three numbers as members. I prefer that to copying the inserts into both tests, because the expectations depend on the exact periods and a copy could drift. I also don't move the data into SetUp, because the test of saves elsewhere stores its own single unit with a fifty-character name under the same code U01.

The stored data itself must not change. Keuangan has five placements over 01/03/2005s/d01/04/2005 and one over 20/04/2005s/d20/05/2005, which gives March 5, April 6 and May 1. Gudang has one that starts in December, one answered "Tidak" and one whose period is only "s/d". The inserts keep their order, because placeTrainee numbers trainees as it goes and the list checks compare those numbers.

Both halves should open the board through the menu. The follow test uses platform::window and show(), which is shorter, but the list half also compares the list's position with the board's frame. How the board is placed without an owner may differ, and I would have to check that first. A small openFromMenu helper keeps the conditions of the present session. The first test still triggers the entry a second time and checks that the same board comes back.

A helper that returns void cannot end the calling test with an ASSERT. I therefore leave ASSERT_NE(board, nullptr) in each of the two tests, straight after the helper, where it does stop the test before anything reads through a null board.

Two repetitions are worth naming as well. The row text "Kursan %1|UGM|...|B/%1/PKL" is spelled out three times with only the period and the number differing, and choosing a cell and pressing Enter is written twice. A helper for each makes the expectations shorter. With the number 9006 and the period 20/04/2005s/d20/05/2005, the row helper gives "Kursan 9006|UGM|20/04/2005s/d20/05/2005|B/9006/PKL", the same string that the present literal builds, because the two-argument arg replaces both occurrences of %1.

At the seam, the first test currently presses Key_Down only to prepare for what follows. Once nothing follows, that key press would prove nothing. It now ends with the year at 2005 and Keuangan's March at "5" again, so that stepping back is checked too. In the list test I also check the caption after Enter on Gudang's December cell. The April caption is already "Keuangan, April 2005" in form, and the board uses Indonesian month names such as "Mei 2005", so "Gudang, Desember 2005" follows.

The list test shows the unreadable placement and then presses cmdPerbarui after storing another December placement. Today only the count and the chosen cell are read afterwards. The list should still hold the unreadable placement, because the board remembers what its list shows separately from the chosen cell. I add that check, since a reread that refilled the list from the chosen cell would be an easy mistake to make.

The follow test leaves a larger gap. It checks the count and the number of listed rows after a save elsewhere, but not RoomColumn's text, only where that column sits. With four placements over March and the first of April, March is under the quota of five, so the column reads "Maret 2005". The fifth runs from 10/03/2005 to 10/04/2005, which brings both March and April to 5, so the column must move on to "Mei 2005". Once the letter is answered "Tidak", both months fall back to 4 and the column must return to "Maret 2005".

The same test compares the painted pixel with the cell's own colour when the count is 5, but nothing says that the amber goes when the count drops. I keep the colour at 5 and expect a different one at 4. I compare colours rather than demanding an empty brush, because the certain fact is that four is below the count that turns a cell amber. I also look for the fifth trainee's row by content, without assuming its position in the list.

One further case needs its own short test: a save arriving while the user looks at another year. The board starts at 2005, so a follow step that fell back to the current year would go unnoticed in the present tests. Moving to 2006, storing a placement over 01/02/2006s/d28/02/2006 and calling check() must leave the box at 2006 and show "1" in February, which is column 1. Going back to 2005 must show that cell empty. I keep the list closed there, because what an open list does when the year changes is a separate question.

All of this stays inside the tests. The opening comment describes a first test that walks one session and a second that follows saves, which stops being true, so it has to describe the four tests. The comment on board also needs narrowing to the grid helpers, since listed() finds its window without going through board. The new expectations rest on the quota, the current month and the periods stored in each test, so I expect them to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Drives the placement board through its menu entry, year box, mouse, keys and buttons, and checks
  * its grid of units by month against the stored placements. BoardTest reads the board's grdPapan
  * cells and turns the open list's grdDaftar rows into pipe-joined strings, so each test can
- * compare them as text. The first test walks one session, from opening the board to closing its
- * list. The second follows changes stored elsewhere through data::ChangeFeed while a cell and its
- * list stay open.
+ * compare them as text. The first two tests share the placements of two units: one reads the counts
+ * over two years, the other works the list of trainees. The last two follow changes stored
+ * elsewhere through data::ChangeFeed, one while a cell and its list stay open, the other in a year
+ * that the user has moved to.
  */
 #include "data/changefeed.h"
 #include "forms/frmDaftarPenempatan.h"
@@ -45,32 +46,53 @@
         return out;
     }
 
-    // Null until a test opens the board; every helper above reads through it.
+    // A row of the list as listed() gives it, for a trainee that placeTrainee numbered.
+    static QString entry(const QString& trainee, const QString& period)
+    {
+        return QStringLiteral("Kursan %1|UGM|%2|B/%1/PKL").arg(trainee, period);
+    }
+    // Chooses a cell and presses Enter on it.
+    void pressEnterOn(int row, int column)
+    {
+        grid()->setCurrentCell(row, column);
+        QTest::keyClick(grid(), Qt::Key_Return);
+    }
+    // Two units; the board is expected to show Keuangan as row 0 and Gudang as row 1.
+    void storeTwoUnits()
+    {
+        sql("INSERT INTO TUnit VALUES ('U01','Keuangan',''), ('U02','Gudang','')");
+        // Five granted Keuangan placements, the quota, cover March and April.
+        for (int i = 0; i < 5; ++i)
+            placeTrainee("U01", "01/03/2005s/d01/04/2005");
+        // Adds to April and May but not March: March 5, April 6, May 1.
+        sixth = placeTrainee("U01", "20/04/2005s/d20/05/2005");
+        december = placeTrainee("U02", "15/12/2005s/d15/01/2006");
+        // Refused with "Tidak", so it counts nowhere, and Gudang's room column still reads March.
+        placeTrainee("U02", "01/03/2005s/d01/04/2005", "Tidak");
+        // A period that is only the separator cannot be read as dates. It stays out of the counts
+        // and is reported by lblTakTerbaca.
+        unread = placeTrainee("U02", "s/d");
+    }
+    // Opens the board through its menu entry, as a user does.
+    void openFromMenu()
+    {
+        showMainWindow();
+        platform::loaded<frmMenu>()->findChild<QAction*>("mnuPapan")->trigger();
+        board = platform::loaded<frmPapan>();
+    }
+
+    // Null until a test opens the board; the grid helpers above read through it.
     frmPapan* board = nullptr;
+    // The numbers of the trainees from storeTwoUnits that the tests name.
+    QString sixth, december, unread;
 };
 
 // Today is 15 March 2005.
-TEST_F(BoardTest, ShowsEachUnitsMonthsAgainstTheQuotaAndListsACellsTrainees)
-{
-    // Two units; the board is expected to show Keuangan as row 0 and Gudang as row 1.
-    sql("INSERT INTO TUnit VALUES ('U01','Keuangan',''), ('U02','Gudang','')");
-    // Five granted Keuangan placements cover March and April. The checks below treat five as the
-    // quota: March shows 5 in amber.
-    for (int i = 0; i < 5; ++i)
-        placeTrainee("U01", "01/03/2005s/d01/04/2005");
-    // Starts on 20 April, so it adds to April and May but not March: March 5, April 6, May 1.
-    const QString sixth = placeTrainee("U01", "20/04/2005s/d20/05/2005");
-    const QString december = placeTrainee("U02", "15/12/2005s/d15/01/2006");
-    // Refused with "Tidak", so it counts nowhere, and Gudang's room column still reads March.
-    placeTrainee("U02", "01/03/2005s/d01/04/2005", "Tidak");
-    // A period that is only the separator cannot be read as dates. It stays out of the counts and
-    // is reported by lblTakTerbaca.
-    const QString unread = placeTrainee("U02", "s/d");
-
-    showMainWindow();
+TEST_F(BoardTest, ShowsEachUnitsMonthsAgainstTheQuota)
+{
+    storeTwoUnits();
+    openFromMenu();
     auto* menu = platform::loaded<frmMenu>();
-    menu->findChild<QAction*>("mnuPapan")->trigger();
-    board = platform::loaded<frmPapan>();
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->parentWidget(), menu);
     // A second trigger must return the same board, not open another.
@@ -112,8 +134,18 @@
     EXPECT_EQ(text(1, 0), "1");
     EXPECT_EQ(text(0, 2), "");
     EXPECT_EQ(colour(0, 2).style(), Qt::NoBrush);
-    // Back to 2005 for the rest of the test.
+    // Back in 2005 that year's counts return.
     QTest::keyClick(year, Qt::Key_Down);
+    EXPECT_EQ(year->value(), 2005);
+    EXPECT_EQ(text(0, 2), "5");
+}
+
+// One list window serves the whole board: double-click, Enter and cmdTakTerbaca each fill it.
+TEST_F(BoardTest, ListsACellsTraineesInOneWindow)
+{
+    storeTwoUnits();
+    openFromMenu();
+    ASSERT_NE(board, nullptr);
 
     // Double-click lists the cell's trainees; Enter on another cell replaces the list.
     const QPoint april = grid()->visualItemRect(grid()->item(0, 3)).center();
@@ -128,20 +160,16 @@
     EXPECT_EQ(list->windowTitle(), "Keuangan, April 2005");
     // All six Keuangan placements are listed, and the sixth comes last.
     EXPECT_EQ(listed().size(), 6);
-    EXPECT_EQ(listed().last(),
-              QStringLiteral("Kursan %1|UGM|20/04/2005s/d20/05/2005|B/%1/PKL").arg(sixth));
+    EXPECT_EQ(listed().last(), entry(sixth, "20/04/2005s/d20/05/2005"));
     // Enter on Gudang's December cell reuses the open list window and replaces its rows.
-    grid()->setCurrentCell(1, 11);
-    QTest::keyClick(grid(), Qt::Key_Return);
+    pressEnterOn(1, 11);
     EXPECT_EQ(platform::loaded<frmDaftarPenempatan>(), list);
-    EXPECT_EQ(
-        listed(),
-        QStringList(
-            {QStringLiteral("Kursan %1|UGM|15/12/2005s/d15/01/2006|B/%1/PKL").arg(december)}));
+    EXPECT_EQ(list->windowTitle(), "Gudang, Desember 2005");
+    EXPECT_EQ(listed(), QStringList({entry(december, "15/12/2005s/d15/01/2006")}));
 
     // The placement that cannot be counted can be listed; "Perbarui" reads them all afresh.
     board->findChild<QPushButton*>("cmdTakTerbaca")->click();
-    EXPECT_EQ(listed(), QStringList({QStringLiteral("Kursan %1|UGM|s/d|B/%1/PKL").arg(unread)}));
+    EXPECT_EQ(listed(), QStringList({entry(unread, "s/d")}));
     // A second December placement is stored directly. The board shows 2 only after cmdPerbarui
     // rereads, and the chosen cell stays at row 1, column 11.
     placeTrainee("U02", "01/12/2005s/d31/12/2005");
@@ -149,6 +177,8 @@
     EXPECT_EQ(text(1, 11), "2");
     EXPECT_EQ(grid()->currentRow(), 1);
     EXPECT_EQ(grid()->currentColumn(), 11);
+    // The list keeps to the unreadable placement; it does not turn to the chosen cell.
+    EXPECT_EQ(listed(), QStringList({entry(unread, "s/d")}));
 
     // Escape closes the list, and only the list.
     QTest::keyClick(platform::loaded<frmDaftarPenempatan>()->findChild<QTableWidget*>(),
@@ -173,9 +203,9 @@
     // are real.
     board = platform::window<frmPapan>();
     board->show();
-    grid()->setCurrentCell(0, 2);
-    QTest::keyClick(grid(), Qt::Key_Return);
+    pressEnterOn(0, 2);
     ASSERT_EQ(listed().size(), 4);
+    EXPECT_EQ(text(0, frmPapan::RoomColumn), "Maret 2005");
 
     // Stored behind the board. check() makes the board and its open list reread while keeping the
     // chosen cell.
@@ -183,6 +213,10 @@
     data::ChangeFeed::instance().check();
     EXPECT_EQ(text(0, 2), "5");
     EXPECT_EQ(listed().size(), 5);
+    EXPECT_TRUE(listed().contains(entry(fifth, "10/03/2005s/d10/04/2005")));
+    // The fifth fills March and April alike, so the first month with room is now May.
+    EXPECT_EQ(text(0, frmPapan::RoomColumn), "Mei 2005");
+    const QColor amber = colour(0, 2).color();
     EXPECT_EQ(grid()->currentRow(), 0);
     EXPECT_EQ(grid()->currentColumn(), 2);
     // A grab of the viewport shows whether the selection highlight paints over the cell's
@@ -200,6 +234,29 @@
     data::ChangeFeed::instance().check();
     EXPECT_EQ(text(0, 2), "4");
     EXPECT_EQ(listed().size(), 4);
+    // With the place free again, March has room and loses its amber.
+    EXPECT_EQ(text(0, frmPapan::RoomColumn), "Maret 2005");
+    EXPECT_NE(colour(0, 2).color(), amber);
+}
+
+// A save elsewhere counts in the year on show and does not take the user back to the current one.
+TEST_F(BoardTest, KeepsTheChosenYearWhenASaveComesIn)
+{
+    sql("INSERT INTO TUnit VALUES ('U01','Keuangan','')");
+    board = platform::window<frmPapan>();
+    board->show();
+    auto* year = board->findChild<QSpinBox*>("txtTahun");
+    QTest::keyClick(year, Qt::Key_Up);
+    ASSERT_EQ(year->value(), 2006);
+    EXPECT_EQ(text(0, 1), "");
+
+    placeTrainee("U01", "01/02/2006s/d28/02/2006");
+    data::ChangeFeed::instance().check();
+    EXPECT_EQ(year->value(), 2006);
+    EXPECT_EQ(text(0, 1), "1");
+    // February 2005 stays empty.
+    QTest::keyClick(year, Qt::Key_Down);
+    EXPECT_EQ(text(0, 1), "");
 }
 
 } // namespace
